`ClientBridgeStub_SetReply` is documented as giving the text an export writes into its reply buffer, but the stub ignores it for `DLL_LOG_in`, `DLL_Cont_recv` and `DLL_ClientUploadOfflineFile`. Their outputs stay untouched even when the scripted result means success, so a test cannot drive code that reads them.

A scripted reply should reach these outputs: all six `DLL_LOG_in` buffers, with an optional separate text per buffer under names such as `DLL_LOG_in.friendsReply`; the received bytes and count, within the given capacity; and the socket number, scripted as decimal text. Without a scripted reply, the outputs must stay untouched as today.

The stub's contract for replies is short: the text set for an export goes into its reply buffer, and its length goes into `*length` when there is one. The helper `answer` implements this for an export with one text buffer. Three exports have outputs of another shape, and none of them calls `answer` or anything like it. They record the call, return the scripted result and leave their output parameters alone.

`DLL_LOG_in` has its six output parameters commented out, and its own comment says that a scripted reply has no effect. `DLL_Cont_recv` comments out its buffer and logs only the address of `received`. `DLL_ClientUploadOfflineFile` logs the address of `socket` and never writes through it. So this is not a faulty condition somewhere. The step that delivers the reply is missing in all three.

This matters because the return value and the outputs belong together. The interface header says that `DLL_Cont_recv` puts the count in `*received`, and that `*socket` stays open for the transfer when the upload returns 0. An unscripted export returns 0, which for the upload means accepted, so a caller then goes on with whatever its socket variable happened to hold. A test can script success today, but it cannot script the data that success is supposed to bring.

A receive shows the problem with values. Suppose the result is scripted as 1, the reply as "hello", the capacity is 3 and the caller's `received` starts at -1. Today the export returns true, the buffer is unchanged and `received` is still -1. With the reply delivered, the export still returns true, the buffer starts with "hel" and `received` is 3.

The receive cannot simply go through `answer`. That function always writes a terminator after the text, and it limits the text to `MAX_REPLY` without looking at any capacity. A receive buffer holds raw bytes and may be only a few bytes long, so both habits would write past its end. I therefore want a separate helper, `answerBytes`, which copies the smaller of the reply size and the capacity and adds no terminator. A negative capacity counts as no room at all and leaves both outputs alone, because converting it to `size_t` would turn it into a huge limit.

For the login, the question is how one scripted text should serve six buffers. The simplest answer is to put the same text in each of them, and that does satisfy the documented contract. On its own it is a poor tool, though. The header describes the machine list with its own "1#mac" layout, and the other buffers hold different data, so code that reads several of them probably cannot work with one common text. It would also hide two buffers passed in the wrong order.

So I let each login buffer have its own text under the export's name, a dot and the parameter's name, for example `DLL_LOG_in.friendsReply`. A buffer without such a text falls back to the text scripted for plain `DLL_LOG_in`. This fits the existing control, whose name argument is an ordinary string used as a key, so the controls need no new function and no changed signature. The comment on `Script` says that scripts are looked up by export name, and it has to mention this second form of key.

As an example, take "x" scripted for `DLL_LOG_in` and "1#AA#" for `DLL_LOG_in.macListReply`. Today all six buffers keep their old contents. Afterwards `macListReply` holds "1#AA#" and the other five hold "x". If only the `macListReply` text is scripted, the other five buffers stay untouched, which is also what happens to all six when nothing is scripted.

The fallback needs to know whether the first lookup wrote anything, so `answer` should return a bool. The login also needs a different limit for one buffer. The header gives `ownMac` 1025 bytes, while the reply buffers take up to 65535, so a long common text would overrun `ownMac` under the general limit. I add a limit parameter to `answer` that defaults to `MAX_REPLY`, and pass 1024 for `ownMac`, which leaves one byte for the terminator. Calls with three arguments keep their meaning, and they can ignore the returned value.

The socket is a number, while the reply control carries text. The stub already records numbers as decimal text, so reading the reply in the same form is the natural counterpart. With a reply of "42", `*socket` becomes 42, where today it keeps its previous value. Text that is not wholly a decimal number, including empty text, leaves `*socket` alone. Storing 0 for it would be worse, since 0 is a valid descriptor on Linux.

I considered writing a safe default such as -1 into `*socket`, or 0 into `*received`, when no reply is scripted. That would change what a test gets today from an export it never scripted, and a test may well check that its own starting value survives. Delivering outputs only when a reply is scripted avoids this. The recorded arguments also stay as they are: "out" for the buffers and addresses for the pointers, in the same order.

As in `answer`, the new helpers do not look at the scripted result. A reply scripted for a receive that returns false is still copied, so a test that wants a clean failure should leave the reply unset. Each receive also delivers the reply from its start, not the remainder of a longer text. A test for code that reads a stream in several parts therefore has to allow for the repeated bytes.

One comment becomes inaccurate along the way. The note on `hasReply` says that an empty reply still writes a terminator and a length of 0. For a receive, an empty reply gives a count of 0 but no terminator, so the note should limit the terminator to text buffers. I also include `<algorithm>` for `std::min`, which the file uses without naming its header, and `<cstdlib>` for `std::strtol`.

Tests should pin down the boundaries. For the receive, these are a reply longer than the capacity, with a guard byte after the buffer to show that nothing extra is written, an empty reply and a null `received`. For the login, they are distinct texts in all six buffers, the fallback, and a text longer than 1024 bytes arriving cut in `ownMac` but not in a reply buffer. For the upload, they are a number, a text that is not a number and a null `socket`. One more case per export should confirm that its outputs are untouched when no reply is scripted.

@@ -2,7 +2,9 @@
 
 #include "ClientBridgeStub.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -23,17 +25,20 @@
 const char* const ACCEPTED_REQUEST = "@C++1001|stub";
 // Replies never exceed what the client core library writes.
 const size_t MAX_REPLY = 65534;
+// The own MAC text of DLL_LOG_in goes into a smaller buffer of 1025 bytes.
+const size_t MAX_OWN_MAC = 1024;
 
 // Scripted behaviour for one export, looked up by the export's name. An export never scripted gets
-// a default Script: no results and no reply.
+// a default Script: no results and no reply. The reply for one of several output buffers is looked
+// up by "<export>.<buffer>" first.
 struct Script
 {
     // Results handed out in order; once used up, the last one repeats.
     std::vector<long long> results;
     // Keeps counting past the end of results; call clamps it when picking.
     size_t next = 0;
-    // Tells "no reply scripted" apart from a scripted empty reply, which still writes a terminator
-    // and a length of 0.
+    // Tells "no reply scripted" apart from a scripted empty reply, which still writes a length of 0
+    // and, in a text buffer, a terminator.
     bool hasReply = false;
     std::string reply;
 };
@@ -86,24 +91,68 @@
     return result;
 }
 
-// Writes the export's scripted reply, if any, into reply and its length into *length.
-void answer(const char* name, char* reply, int* length)
+// Writes the reply scripted under name, if any, into reply and its length into *length. Returns
+// whether it wrote one.
+bool answer(const std::string& name, char* reply, int* length, size_t limit = MAX_REPLY)
 {
     std::lock_guard<std::mutex> guard(g_lock);
     const Script& script = g_scripts[name];
     // Without a scripted reply or a buffer, both the reply and *length keep whatever the caller
     // put there.
     if (!script.hasReply || reply == nullptr) {
-        return;
-    }
-    // At most MAX_REPLY bytes are copied and then terminated, so the longest reply needs MAX_REPLY
-    // + 1 bytes of room.
-    const size_t size = std::min(script.reply.size(), MAX_REPLY);
+        return false;
+    }
+    // At most limit bytes are copied and then terminated, so the longest reply needs limit + 1
+    // bytes of room.
+    const size_t size = std::min(script.reply.size(), limit);
     std::memcpy(reply, script.reply.data(), size);
     reply[size] = '\0';
     // Exports without a length parameter pass nullptr, so only the text is written.
     if (length != nullptr) {
         *length = static_cast<int>(size);
+    }
+    return true;
+}
+
+// Answers one of an export's several output buffers: with the reply scripted under
+// "<export>.<buffer>", or else with the export's own.
+void answerBuffer(const std::string& name, const char* buffer, char* reply, size_t limit = MAX_REPLY)
+{
+    if (!answer(name + "." + buffer, reply, nullptr, limit)) {
+        answer(name, reply, nullptr, limit);
+    }
+}
+
+// Writes the export's scripted reply, if any, into buffer as raw bytes: cut to capacity, without a
+// terminator, and with the byte count in *received.
+void answerBytes(const char* name, char* buffer, int capacity, int* received)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    const Script& script = g_scripts[name];
+    if (!script.hasReply || buffer == nullptr || capacity < 0) {
+        return;
+    }
+    const size_t size = std::min(script.reply.size(), static_cast<size_t>(capacity));
+    std::memcpy(buffer, script.reply.data(), size);
+    if (received != nullptr) {
+        *received = static_cast<int>(size);
+    }
+}
+
+// Stores the export's scripted reply, a decimal number, in *value. Any other text leaves *value
+// alone.
+void answerNumber(const char* name, int* value)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    const Script& script = g_scripts[name];
+    if (!script.hasReply || value == nullptr) {
+        return;
+    }
+    const char* const begin = script.reply.c_str();
+    char* end = nullptr;
+    const long parsed = std::strtol(begin, &end, 10);
+    if (end != begin && *end == '\0') {
+        *value = static_cast<int>(parsed);
     }
 }
 
@@ -225,17 +274,24 @@
     char* password,
     char* thirdText,
     char* machinePrefix,
-    char* /*ownMac*/,
-    char* /*userDataReply*/,
-    char* /*friendsReply*/,
-    char* /*messagesReply*/,
-    char* /*pendingFriendsReply*/,
-    char* /*macListReply*/)
-{
-    // The six output buffers are logged as OUT and never written, so a scripted reply has no
-    // effect here.
-    return static_cast<int>(call("DLL_LOG_in",
-        { text(user), text(password), text(thirdText), text(machinePrefix), OUT, OUT, OUT, OUT, OUT, OUT }));
+    char* ownMac,
+    char* userDataReply,
+    char* friendsReply,
+    char* messagesReply,
+    char* pendingFriendsReply,
+    char* macListReply)
+{
+    const long long result = call("DLL_LOG_in",
+        { text(user), text(password), text(thirdText), text(machinePrefix), OUT, OUT, OUT, OUT, OUT, OUT });
+    // Each buffer can have a reply of its own, such as "DLL_LOG_in.friendsReply"; the others get
+    // the one scripted for "DLL_LOG_in".
+    answerBuffer("DLL_LOG_in", "ownMac", ownMac, MAX_OWN_MAC);
+    answerBuffer("DLL_LOG_in", "userDataReply", userDataReply);
+    answerBuffer("DLL_LOG_in", "friendsReply", friendsReply);
+    answerBuffer("DLL_LOG_in", "messagesReply", messagesReply);
+    answerBuffer("DLL_LOG_in", "pendingFriendsReply", pendingFriendsReply);
+    answerBuffer("DLL_LOG_in", "macListReply", macListReply);
+    return static_cast<int>(result);
 }
 
 STUB_EXPORT int DLL_login_user(char* user, char* password, char* thirdText)
@@ -345,15 +401,17 @@
     int* socket)
 {
     // The file length arrives as a low unsigned half and a high signed half, logged separately;
-    // the socket pointer is logged but never written.
-    return static_cast<int>(call("DLL_ClientUploadOfflineFile",
+    // the socket pointer is logged by address, and a scripted reply is the number stored there.
+    const long long result = call("DLL_ClientUploadOfflineFile",
         { text(user),
             text(toEmail),
             text(fileName),
             number(fileLengthLow),
             number(fileLengthHigh),
             number(value),
-            address(socket) }));
+            address(socket) });
+    answerNumber("DLL_ClientUploadOfflineFile", socket);
+    return static_cast<int>(result);
 }
 
 // ---- Share and store-house forwarders ----
@@ -584,11 +642,13 @@
     return call("DLL_Cont_send", { address(connection), bytes, number(length) }) != 0;
 }
 
-STUB_EXPORT bool DLL_Cont_recv(KV_Cont_Objet* connection, char* /*buffer*/, int capacity, int* received)
-{
-    // The buffer is never filled and *received never written; only the capacity and the pointer's
-    // address are logged.
-    return call("DLL_Cont_recv", { address(connection), OUT, number(capacity), address(received) }) != 0;
+STUB_EXPORT bool DLL_Cont_recv(KV_Cont_Objet* connection, char* buffer, int capacity, int* received)
+{
+    // Every call delivers the scripted reply from its start; without one, the buffer and *received
+    // stay as they are.
+    const long long result = call("DLL_Cont_recv", { address(connection), OUT, number(capacity), address(received) });
+    answerBytes("DLL_Cont_recv", buffer, capacity, received);
+    return result != 0;
 }
 
 STUB_EXPORT bool DLL_Cont_close(KV_Cont_Objet* connection)
